The SIGTERM test takes an open connection to the relay as proof that a request is in flight, and it signals the app without checking that the app still runs. SIGTERM should go to a running app whose request has reached the relay, otherwise the test can miss its case or signal its own process group.

The wait loop stops as soon as `held` is non-empty, which means only that the relay has accepted a TCP connection. The comment above it promises more, namely that the status pass has asked for the relay's health. If the connection is accepted before the app writes its request, SIGTERM can arrive with nothing unanswered yet, and the test can pass without exercising the shutdown it exists for.

The second weakness is in the `kill` call. The loop checks `held` first, so it can end on that condition alone even if the app has just exited. `QProcess::processId()` is then 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test program would probably terminate itself instead of reporting that the app ended early.

I want the loop to wait for bytes on one of the held sockets. `bytesAvailable()` is enough, because `processEvents` already runs in the loop and lets the sockets fill their buffers, and nothing in the loop reads from them. I prefer this to matching a request line, since the exact path belongs to the app and this test does not need to pin it. A fixed pause after the connection would only make the race less likely. The limit of 20000 ms stays. Before signalling, I assert that `app.state()` is `QProcess::Running`, and I also check that `kill` returns 0. A small window remains in which the app has exited but `QProcess` has not noticed. In that window `processId()` is still the child's own id, so the signal cannot reach the test's group.

Take one held socket with 0 bytes buffered: today the loop ends and SIGTERM goes out, whereas with the new condition the loop keeps waiting until a request arrives. Now take an app that sends its request and then exits, with `QProcess` already in `NotRunning`: today the call becomes `kill(0, SIGTERM)`, whereas the new assertion fails first and prints the app's output.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kAppProgram = QStringLiteral(VELTRIO_BINARY_DIR "/src/Veltrio");
+
+// Whether a request has arrived on one of the connections (an open connection alone is not one).
+bool requestArrived(const QList<QTcpSocket *> &connections)
+{
+    for (const QTcpSocket *s : connections) {
+        if (s->bytesAvailable() > 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(AppStopSignal, SigtermWhileTheRelayNeverAnswersEndsTheAppCleanly)
 {
@@ -53,13 +63,15 @@
     // Wait until the status pass has asked the relay for its health.
     QElapsedTimer t;
     t.start();
-    while (held.isEmpty() && t.elapsed() < 20000 && app.state() == QProcess::Running) {
+    while (!requestArrived(held) && t.elapsed() < 20000 && app.state() == QProcess::Running) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         app.waitForReadyRead(50);
     }
-    ASSERT_FALSE(held.isEmpty()) << "the app never asked the relay: " << app.readAll().toStdString();
+    ASSERT_TRUE(requestArrived(held)) << "the app never asked the relay: " << app.readAll().toStdString();
+    // An ended app has process id 0, and kill(0, ...) would signal the test's own process group.
+    ASSERT_EQ(app.state(), QProcess::Running) << "the app ended before SIGTERM:\n" << app.readAll().toStdString();
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
     const bool ended = app.waitForFinished(15000);
     const QString output = QString::fromUtf8(app.readAll());
     if (!ended) {
